Line patterns have no way to line up columns. "#G", "#E" and "#M" expand to texts of varying length, so whatever follows them starts at a different place on each line and logs are hard to scan. A pattern should be able to give any token a minimum width: "#<12G" pads with spaces on the right, "#>12G" on the left. Longer texts stay whole, widths above 255 count as 255, and a message's own final newline must still end the line. Existing tokens, and a "#<" or "#>" without a width of at least 1 and a known token, must print as they do today.

The token switch in FormatLine turns the character after a "#" directly into output. Each case appends its text to the writer as soon as that text is known, and the default case appends the character itself. There is no step at which the length of a token's text matters, and therefore no place where padding could happen.

That is fine for tokens whose text has a steady length. "#T" is printed with "%08X", and level names have six characters for levels 0 to 3. The group names, however, are joined by ";" and grow with the mask, the executable's name depends on the process, and the message is free text. Anything that follows one of these in a pattern starts at a different column from line to line. Even "#L" is empty for a level outside 0 to 3.

A pattern author cannot repair this with literal spaces, because the number of spaces needed depends on each message. The formatter has to do it, since it is the code that knows both the pattern and the expanded text. Padding the message before it is logged would not help either, because the same message can go to several targets, and each target supplies its own line format.

For the syntax I want something that leaves existing patterns alone as far as possible. The character after "#" already has a meaning in every case, as a token or as itself, so any new form takes over some text that prints literally today. A bare number, as in "#12G", would take over a "#" followed by a digit. With "<" or ">" in front, the form also says which way to align, and it takes effect only when the marker, a width and a known token all follow one another.

When one of those parts is missing, I keep the present result. Today "#<12Q" reaches the default case, which appends "<", and the loop then copies "12Q", so the output contains "<12Q". The new loop gets a null text for "Q", appends the character right after the "#" and continues from there, which gives the same "<12Q". The same holds for "#<G", for "#<0G" and for a pattern that ends in "#<12".

Take the pattern "[#<5M]" and a message text of "ok". At present the default case prints "<", the rest is copied, and the line is "[<5M]" plus the final newline. With the column form, the text is appended first and three spaces follow it, so the line is "[ok   ]" plus the newline. The pattern "[#>5M]" puts the same three spaces in front and gives "[   ok]". A text of "longer" has six characters and comes out whole in both forms.

Right alignment is the reason the switch cannot simply stay as it is with padding added afterwards. The spaces must go out before the text, so its length has to be known before anything is appended. Shifting characters inside out_text after the fact would be fragile: a text already cut at the writer's limit no longer shows its real length. I therefore prefer that the switch produces a text, and that one function appends it with its padding.

So the cases move into TokenText, which returns the text of a token or null for any other character. Texts that have to be built go into the scratch buffer, as they do now, while the level name, the executable's name and the message are returned directly. The message needs some care. TextWriter::Append ignores a null pointer today, but here null means that there is no token, so a null message.text has to become an empty string. Otherwise "#M" would print the letter M.

The elapsed clock has to follow the same shape. AppendElapsed currently formats into a local array and appends that to the writer, which hides the length from the caller. As ElapsedText it writes into the buffer it is given, and the arguments for the ticks and the frequency stay the same. The clock's start is still set by the first line that really uses "#H", because TokenText runs the 'H' case only when that letter is the token. A malformed form such as "#<H" does not touch it.

Widths need a bound, both to keep the digit loop from overflowing and because an enormous width is almost certainly a typing mistake. I choose 255, since the names of 64 groups with three letters each, joined by 63 separators, are exactly that long. ParseColumn clamps after every digit, so a long run of digits stays at 255 and the arithmetic never goes beyond 2559. I prefer clamping to rejecting, because the author clearly asks for a wide column. Leading zeros are harmless: "08" is simply 8.

A newline at the end of a message is the awkward case. After the loop, FormatLine adds a newline only if the last character is not one already. If "#<5M" padded "ok" plus a newline in the obvious way, the spaces would land after that newline and another newline would follow, leaving a line of blanks in the log. So AppendInColumn does not count a final newline as part of the width, and it appends no spaces after one. The left form then gives "ok" and the newline, and the right form gives three spaces, "ok" and the newline.

Small output buffers need no extra handling. Spaces go through the same TextWriter as everything else, and its appends stop silently at the limit. With right alignment in a short buffer, the padding can use up the room before the text appears, which is what a cut line means in general. Widths count char units, so a message with multi-byte characters takes fewer visible columns than its width suggests. I accept that, because nothing in this formatting step interprets an encoding.

Tokens without a column must not pay for the feature or change their output. With a width of 0, AppendInColumn skips strlen, finds no newline to handle and performs no padding, so only the plain append remains. A lone "#" at the end still stands for nothing: the loop now breaks there, where it used to step the cursor back and meet the terminating NUL on the next round. No signature that other files use changes.

Tests should pin down both alignments of a short message, a text that is longer than its width, and a width above 255. They should also cover a message that ends in a newline in both forms, and a null message text, which has to give five spaces for "#<5M". The fallback deserves its own cases, namely "#<", "#<12", "#<0M" and "#<12Q", each printing the text after the "#" as it stands. A narrow buffer with a wide column should still return a line that ends in one newline.

@@ -1,4 +1,5 @@
-// Line formatting from "#"-tokens, level names, time stamps and the executable's name.
+// Line formatting from "#"-tokens and their columns, level names, time stamps and the
+// executable's name.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -26,6 +27,15 @@
 }
 
 namespace {
+
+// The names of 64 groups, joined, are this long: no column needs to be wider.
+constexpr uint32_t kMaxColumnWidth = 255;
+
+// The column that a token's text is padded to with spaces; a width of 0 pads nothing.
+struct Column {
+  uint32_t width = 0;
+  bool align_right = false;
+};
 
 // snprintf into a small buffer, then a bounded copy: the caller's size may be smaller.
 template <typename... Arguments>
@@ -41,15 +51,67 @@
 // Start of the "#H" clock: the counter of the first line that used it (0 while unset).
 std::atomic<uint64_t> elapsed_start{0};
 
-void AppendElapsed(TextWriter& writer) {
+void ElapsedText(char* out_text, uint32_t size) {
   const uint64_t now = Platform::PerformanceCounter();
   // 0 means "unset", so a counter of 0 is kept as one tick later.
   const uint64_t mark = now == 0 ? 1 : now;
   uint64_t start = 0;
   if (elapsed_start.compare_exchange_strong(start, mark)) start = mark;
-  char text[32];
-  FormatElapsed(now > start ? now - start : 0, Platform::PerformanceFrequency(), text, sizeof text);
+  FormatElapsed(now > start ? now - start : 0, Platform::PerformanceFrequency(), out_text, size);
+}
+
+// Reads "<12" (left-aligned) or ">12" (right-aligned) and returns the position after it;
+// returns `cursor` itself, and leaves the column alone, when no such width stands there.
+const char* ParseColumn(const char* cursor, Column* out_column) {
+  if (*cursor != '<' && *cursor != '>') return cursor;
+  const char* digit = cursor + 1;
+  uint32_t width = 0;
+  for (; *digit >= '0' && *digit <= '9'; ++digit)
+    width = std::min(width * 10 + static_cast<uint32_t>(*digit - '0'), kMaxColumnWidth);
+  if (width == 0) return cursor;
+  out_column->width = width;
+  out_column->align_right = *cursor == '>';
+  return digit;
+}
+
+// Text of a token, built in `scratch` where needed; null when the character is no token.
+const char* TokenText(char token, const LogMessage& message, char* scratch, uint32_t size) {
+  switch (token) {
+    case 'D':
+      FormatTimeStamp(message, scratch, size);
+      return scratch;
+    case 'E':
+      return ExecutableFileName();
+    case 'G':
+      GroupNames(message.groups, scratch, size);
+      return scratch;
+    case 'H':
+      ElapsedText(scratch, size);
+      return scratch;
+    case 'L':
+      return LevelName(message.level);
+    case 'M':
+      return message.text == nullptr ? "" : message.text;
+    case 'T':
+      // Eight upper-case digits, as "%p" prints a 32-bit identifier.
+      std::snprintf(scratch, size, "%08X", static_cast<unsigned>(Platform::CurrentThreadId()));
+      return scratch;
+    default:
+      return nullptr;
+  }
+}
+
+// Appends the text with spaces up to the column's width; a longer text is not cut to it.
+void AppendInColumn(TextWriter& writer, const char* text, const Column& column) {
+  size_t length = column.width == 0 ? 0 : std::strlen(text);
+  // A final newline takes no room in the column, and no padding may follow it.
+  const bool ends_line = length > 0 && text[length - 1] == '\n';
+  if (ends_line) --length;
+  if (column.align_right)
+    for (size_t used = length; used < column.width; ++used) writer.Append(' ');
   writer.Append(text);
+  if (!column.align_right && !ends_line)
+    for (size_t used = length; used < column.width; ++used) writer.Append(' ');
 }
 
 }  // namespace
@@ -113,6 +175,8 @@
                  time.hour, time.minute, time.second);
 }
 
+// A token may carry a minimum width: "#<12G" pads its text on the right, "#>12G" on the left.
+// Without a width of at least 1 and a known token, the "<" or ">" stands for itself.
 uint32_t FormatLine(const char* pattern, const LogMessage& message, char* out_text, uint32_t size) {
   if (out_text == nullptr || size == 0) return 0;
   if (size == 1) {
@@ -130,41 +194,18 @@
       continue;
     }
     ++cursor;
-    switch (*cursor) {
-      case '\0':
-        // A lone "#" at the end stands for nothing.
-        --cursor;
-        break;
-      case 'D':
-        FormatTimeStamp(message, scratch, sizeof scratch);
-        writer.Append(scratch);
-        break;
-      case 'E':
-        writer.Append(ExecutableFileName());
-        break;
-      case 'G':
-        GroupNames(message.groups, scratch, sizeof scratch);
-        writer.Append(scratch);
-        break;
-      case 'H':
-        AppendElapsed(writer);
-        break;
-      case 'L':
-        writer.Append(LevelName(message.level));
-        break;
-      case 'M':
-        writer.Append(message.text);
-        break;
-      case 'T':
-        // Eight upper-case digits, as "%p" prints a 32-bit identifier.
-        std::snprintf(scratch, sizeof scratch, "%08X",
-                      static_cast<unsigned>(Platform::CurrentThreadId()));
-        writer.Append(scratch);
-        break;
-      default:
-        writer.Append(*cursor);
-        break;
+    // A lone "#" at the end stands for nothing.
+    if (*cursor == '\0') break;
+    Column column;
+    const char* token = ParseColumn(cursor, &column);
+    const char* text = TokenText(*token, message, scratch, sizeof scratch);
+    if (text == nullptr) {
+      // No token: the character after the "#" stands for itself.
+      writer.Append(*cursor);
+      continue;
     }
+    AppendInColumn(writer, text, column);
+    cursor = token;
   }
   // Exactly one newline at the end, even after a cut.
   if (writer.Last() != '\n') {
